The SHA-256 tests call fileSha256 only with a path that cannot be opened, so nothing checks the digest it gives for a file it can read. A version that failed for any path, or returned the wrong digest, would still pass. Engineers rely on that digest to tell whether the plug-in a run loaded is the file that goes into the studio. Please check files holding the known-answer messages, and files whose bytes a text-mode read or a byte-order-mark filter could alter. Also check that the failure for the missing file carries a one-line reason.

The KnownAnswers test hashes each message twice in memory, once whole and once in pieces of 37 bytes, and compares both digests with the expected one. After the loop it makes a single call to fileSha256, with "/no/such/file", and expects a failed result. That is the only thing these lines say about fileSha256, so its successful path has no check here at all.

That gap matters because of what the function is for. The header that declares it says the digest lets an engineer tell that the plug-in a run loaded is the very file that goes into the studio, and that it matches what sha256sum and Get-FileHash print. The hashing class can be perfectly correct while the file function is wrong, for example because it opens the file in text mode or skips the last partial read.

The present lines accept some badly broken versions. If fileSha256 returned a Failure for any path, EXPECT_FALSE(fileSha256("/no/such/file")) would hold and the test would pass. If it returned the digest of the empty message for any file it managed to open, the test would also pass, because no readable file is ever given to it.

The known answers already exist in the loop, so the most direct check is to write each message to a file and expect the same digest from it. For the 64-byte message, the present lines compare whole.hex() and pieces.hex() with c.digest. The new lines also write those 64 bytes to a file and compare *fromFile with the same c.digest. I could move the table to namespace scope and loop over it in a separate test, but that would rewrite the long digest lines for no gain, so I keep the file check beside the other two.

The known answers alone do not show that the bytes are read untouched. For that I want a second test with contents that a careless reader would change: a CR LF line end, a 0x1A byte, a NUL, and UTF-8 and UTF-16 byte-order marks. Take "a\r\nb\n", which is five bytes. A Windows text-mode read would turn it into the four bytes "a\nb\n" and hash those. The new test expects the digest of all five. Similarly, "p\x1Aq" may end after the first byte in a text-mode read, while the test expects all three bytes to count.

The byte-order marks are there because inputText deliberately drops them, and it belongs to the same support code. It is easy to imagine someone sharing one file reader between the two functions. A digest must cover the mark, since sha256sum and Get-FileHash cover it, so a file holding "\xEF\xBB\xBFpress\n" has to hash as nine bytes and not six.

I do not want to add new digest constants for these contents, because a mistyped constant is hard to spot in review. Instead I compare with the in-memory digest of the same bytes, through a small helper called digestOf. The whole-message check in KnownAnswers uses the same helper, so the value that the file test trusts is itself held against the known answers. The three lines that build the whole object become one expectation with the same meaning.

The files need a small class, TempFile, which writes its bytes in the constructor and removes the file in the destructor. ASSERT_TRUE returns from the test early on failure, so cleanup by hand at the end of each iteration would be skipped exactly when something goes wrong. The class opens its stream with std::ios::binary, because otherwise the test itself could alter the line ends on Windows and then blame the function under test. It closes the stream before checking it, so a failed flush is reported as a write problem and not as a wrong digest.

The file name takes the running test's name from current_test_info. Test runners often start each test in its own process, and two tests that shared one fixed name could then overwrite each other's file. Within one test the objects live one at a time, because each is local to a loop iteration, so reusing the name is safe. Two simultaneous runs of the same test in the same temporary directory could still collide, which I accept for a test of this size.

The failing case deserves slightly more than a bare EXPECT_FALSE. The comment on Failure promises one line with no trailing newline, so I expect a reason that is not empty and holds no newline. I do not check its wording or whether it names the path, since neither is promised by the declaration. The existing check on "/no/such/file" stays, moved into a test of its own, and it streams the digest if one is returned by mistake.

Two cases stay out on purpose. The path is documented as UTF-8, but creating a file with a non-ASCII name through a narrow std::ofstream path probably depends on the code page on Windows, so a test built that way could fail for reasons of its own. A directory given as the path is also left out, because opening one behaves differently between platforms and I would have to check what the function does there first.

The rest is small. The new code needs cstdio for std::remove, fstream for the writing, and string, which I include directly. The opening comment should say that files are hashed as well as bytes in memory, and the comment above KnownAnswers should name the three ways in which each message is hashed. Only tests change, so fileSha256 and its callers behave as they do now.

@@ -1,14 +1,40 @@
-// Input text as Windows and POSIX tools save it, and SHA-256 against the
-// standard's known answers.
+// Input text as Windows and POSIX tools save it, and SHA-256, of bytes in
+// memory and of files, against the standard's known answers.
 #include "panelhost/support/input_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "panelhost/support/sha256.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// A file in the temporary directory that holds exactly `bytes`, removed with the object. It is
+// named after the running test, since tests may run side by side in processes of their own.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes)
+      : path_(testing::TempDir() + "panelhost_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // inputText drops a UTF-8 or UTF-16 byte-order mark and turns UTF-16 of either byte order into
 // UTF-8. It fails with a reason on an odd byte count, an unpaired surrogate or a NUL.
@@ -73,8 +99,16 @@
   }
 }
 
+// The digest of `bytes`, added in one go.
+std::string digestOf(const std::string& bytes) {
+  Sha256 whole;
+  whole.add(bytes);
+  return whole.hex();
+}
+
 // The 56-byte message leaves no room for the length after the 0x80 byte in its block, so the
 // padding fills a second block. The 64-byte message fills one block exactly.
+// Each message is hashed whole, in pieces and from a file.
 TEST(Sha256, KnownAnswers) {
   struct Case {
     std::string bytes;
@@ -89,18 +123,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.size());
-    Sha256 whole;
-    whole.add(c.bytes);
-    EXPECT_EQ(whole.hex(), c.digest);
+    EXPECT_EQ(digestOf(c.bytes), c.digest);
     // The same in pieces that straddle the 64-byte blocks.
     Sha256 pieces;
     // Pieces of 37 bytes make the second piece (bytes 37 to 73) cross the block edge at 64, so
     // bytes held between add calls are checked. An empty input adds nothing at all.
     for (size_t at = 0; at < c.bytes.size(); at += 37) pieces.add(std::string_view(c.bytes).substr(at, 37));
     EXPECT_EQ(pieces.hex(), c.digest);
+    // The same read from a file.
+    const TempFile file(c.bytes);
+    const Result<std::string> fromFile = fileSha256(file.path());
+    ASSERT_TRUE(fromFile) << fromFile.error();
+    EXPECT_EQ(*fromFile, c.digest);
   }
-  // A file that cannot be opened gives a failed result, not a digest.
-  EXPECT_FALSE(fileSha256("/no/such/file"));
+}
+
+// A file is hashed byte for byte: nothing that a text-mode read or inputText would change or drop
+// is changed or dropped here.
+TEST(Sha256, FileBytesAsTheyAre) {
+  const std::string cases[] = {
+      "a\r\nb\n"s,              // line ends of both kinds
+      "p\x1Aq"s,                // Ctrl-Z, the end of a text file on Windows
+      "p\0q"s,                  // a NUL in the middle
+      "\xEF\xBB\xBFpress\n"s,   // a UTF-8 byte-order mark
+      "\xFF\xFEp\0"s,           // a UTF-16 one
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const TempFile file(bytes);
+    const Result<std::string> fromFile = fileSha256(file.path());
+    ASSERT_TRUE(fromFile) << fromFile.error();
+    EXPECT_EQ(*fromFile, digestOf(bytes));
+  }
+}
+
+// A file that cannot be opened gives a failed result with a one-line reason, not a digest.
+TEST(Sha256, FileThatCannotBeOpened) {
+  const Result<std::string> fromFile = fileSha256("/no/such/file");
+  ASSERT_FALSE(fromFile) << *fromFile;
+  EXPECT_FALSE(fromFile.error().empty());
+  EXPECT_EQ(fromFile.error().find('\n'), std::string::npos) << fromFile.error();
 }
 
 }  // namespace
